When a file is refused because of who owns it or who may write to it, the message gives bare uid and gid numbers and an octal mode, and leaves the user to work out the rest. Name the user or group beside the number when the system knows it. Where write permission is the reason, end with a chmod command that can be pasted into a shell, saying when root must run it. Also, a root-owned file that does name the group is wrongly told that it does not; state the real reason. What is accepted or refused must stay the same.

The refusal text is what a user has to go on when the launcher ignores a file. ReadTrustedFile returns it in the refusal field, which is documented as naming the path that is to blame, and the installation configuration is read through this function. So the wording of Problem decides whether somebody can repair the installation or only learns that something is wrong with it.

Problem has three texts today. The first says that the object belongs to another user and gives the uid. The second says that every user may write to it and gives the mode. The third gives the gid of the group, the mode, and the remark that the file's "trusted group" does not name that group. The uid, gid and mode are facts taken straight from struct stat, and turning them into an action is left to the reader.

Take a regular file with mode 0664, owned by the user, with gid 50, where the file names no trusted group. The present text is: its group (gid 50) may write to it (mode 0664), and the file's "trusted group" does not name that group. The one thing the user could write into the file, the name of group 50, is missing. So is the simpler way out, which is to take the write bit away.

The third text can also be wrong. trust.withGroup is true only when the user owns the file, and the comment above that assignment says that it stays false for a root-owned file. If such a file names the very group that may write to it, groupTrusted is false and Problem still claims that the file does not name that group. The refusal itself follows the rule, but the stated reason sends the user to look for a line that is already there.

I keep each decision as it is and enrich only the text. The owner check stays first. The two permission conditions become the booleans others and group, with the same sticky exemption and the same trusted-group exemption as now. Problem returns an empty string when both are false, which is exactly when neither of the present permission checks fires. When both are true, the text about every user still wins, as it does today.

The names come from getpwuid_r and getgrgid_r, through UserName and GroupName. Both return an empty string when the system has no entry or the lookup fails, and NameText then adds nothing, so the number stands alone as it does now. A file left behind by a deleted account is a normal case here, so a missing name must not turn into an error of its own. The lookups run only once a refusal is certain, so an accepted file does not pay for them.

I put the name after the existing words instead of inside the parentheses. The owner text becomes: it belongs to another user (uid 1001), "guest". The present wording survives as the beginning of the new one, so anything that searches for the uid, gid or mode part still finds it. The exception is the root-owned case, whose present wording is the mistake to correct. A comparison with a complete message would notice the longer text, and whether a test does that still has to be checked.

For the remedy I need the path in Problem, which currently receives only the stat result, the trust and the above flag. Each of the three callers already holds the path that it passes to Refused, so passing the same one to Problem makes the command act on the object that the message blames. The alternative is to add the command at the call sites, but they know only that the text is not empty, and they would have to work out again which bits were at fault.

The operand of chmod follows from the two booleans. If others and the group are both at fault, go-w clears both at once; o-w and g-w cover the single cases. For mode 0666 with an untrusted group, recommending only o-w would lead the user straight into a second refusal about the group. With mode 0664 and gid 50, and a group called staff, the new text is the present one followed by , "staff"; to change that, run: chmod g-w and the quoted path.

A folder above the file's own needs a different answer when every user may write to it. Such a folder is probably meant to be shared, and Problem already lets it pass once its sticky bit is set. So the advice there is +t, which exempts the folder from both permission checks and keeps it usable for everybody. For a root-owned /srv with mode 0777 the text today ends after (mode 0777). The new one goes on with ; to change that, run as root: chmod +t '/srv'. The file and its own folder never get this advice, because the sticky bit does not excuse them.

Whether root is needed follows from the owner check. Past it, the object belongs either to trust.user or to root, so a uid that differs from trust.user means root, and the user could not run chmod on it. If the process itself runs as root, the two are equal and the extra words stay out. I offer no command for an object that belongs to another user. Taking over its ownership would make the check pass without anybody having looked at what that user wrote.

The command is meant to be copied, so the path has to survive a shell. ShellWord puts it in single quotes and writes a single quote inside it as '\'', which also takes care of spaces and dollar signs. The paths come from an absolute folder path or from the resolved real path, so they begin with a slash and chmod cannot take one for an option. The command stands last in the message, so nothing after it can be copied by mistake.

For the root-owned case Trust gets a field groupUnused, set where withGroup is set and with the opposite value. Problem consults it together with the gid, so the new reason appears only when the file names exactly the group that may write. It then says that the file's "trusted group" names that group but counts only in a file of your own. A root-owned file that names some other group keeps the present wording, which is true for it. The field has a default of false, so creating a Trust with three values goes on working.

A test can cover most of this in a temporary folder owned by the test user. Mode 0664 should give a refusal that ends in chmod g-w and the quoted path, mode 0666 one with go-w, and mode 0646 one with o-w. A parent folder with mode 0777 should yield +t, and setting that bit should remove the complaint about that folder. A folder with a single quote in its name pins down the quoting. The root-owned texts need a file that belongs to root while the test runs as another user, so they probably have to be checked by hand. The comment at the top of the source should also mention the command, since it describes what a refusal contains.

@@ -5,7 +5,8 @@
  * very objects read. The file is then checked for type and size and read in full, and the file,
  * its folder and every real folder above it up to the root are each checked by Problem. A missing
  * folder or file gives a default result, and a refusal gives found set together with a message
- * naming the path and the reason.
+ * naming the path and the reason, and, where write permission is the reason, a chmod command that
+ * changes it.
  */
 #include "../TrustedFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,30 +51,89 @@
     return true;
 }
 
+// The name of that user; empty when the system has none or the lookup fails.
+QString UserName(uid_t uid) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    return QFile::decodeName(found->pw_name);
+}
+
+// The name of that group; empty when the system has none or the lookup fails.
+QString GroupName(gid_t gid) {
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    return QFile::decodeName(found->gr_name);
+}
+
+// A name to follow the words it belongs to: staff gives , "staff" and no name gives nothing.
+QString NameText(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(name);
+}
+
+// The text as one word of a shell command, in single quotes.
+QString ShellWord(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The end of a refusal: the chmod command that makes this change to the path.
+QString Remedy(const QString& path, const QString& change, bool asRoot) {
+    const QString command = QStringLiteral("chmod %1 %2").arg(change, ShellWord(path));
+    return (asRoot ? QStringLiteral("; to change that, run as root: ")
+                   : QStringLiteral("; to change that, run: ")) +
+           command;
+}
+
 struct Trust {
     uid_t user;
     bool withGroup; // the file names a group, and the user owns the file
     gid_t group;
+    bool groupUnused = false; // the file names a group, but the user does not own the file
 };
 
 // Why nobody but the user (or the named group) may be taken to have written what st describes;
-// empty when nobody else could have. above: a folder above the file's own.
-QString Problem(const struct stat& st, const Trust& trust, bool above) {
+// empty when nobody else could have. path: where it lies, for the command that the text suggests.
+// above: a folder above the file's own.
+QString Problem(const QString& path, const struct stat& st, const Trust& trust, bool above) {
     // Files and folders owned by root count as the user's own.
     if (st.st_uid != trust.user && st.st_uid != 0)
-        return QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
+        return QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid) +
+               NameText(UserName(st.st_uid));
     // The sticky bit lets a world- or group-writable folder above pass, since others may then
     // remove only their own entries; it never excuses the file or its own folder.
     const bool sticky = above && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
     const bool groupTrusted = trust.withGroup && st.st_gid == trust.group;
-    if ((st.st_mode & S_IWOTH) != 0 && !sticky)
-        return QStringLiteral("every user may write to it (mode %1)").arg(ModeText(st.st_mode));
-    if ((st.st_mode & S_IWGRP) != 0 && !sticky && !groupTrusted)
-        return QStringLiteral("its group (gid %1) may write to it (mode %2), and the file's "
-                              "\"trusted group\" does not name that group")
-            .arg(st.st_gid)
-            .arg(ModeText(st.st_mode));
-    return {};
+    const bool others = (st.st_mode & S_IWOTH) != 0 && !sticky;
+    const bool group = (st.st_mode & S_IWGRP) != 0 && !sticky && !groupTrusted;
+    if (!others && !group)
+        return {};
+    // One command for all that is wrong with the mode. A folder above that is open to every user
+    // is probably shared on purpose, and the sticky bit lets it stay so.
+    QString change = QStringLiteral("g-w");
+    if (others && above)
+        change = QStringLiteral("+t");
+    else if (others)
+        change = group ? QStringLiteral("go-w") : QStringLiteral("o-w");
+    // What is not the user's own belongs to root here.
+    const QString remedy = Remedy(path, change, st.st_uid != trust.user);
+    if (others)
+        return QStringLiteral("every user may write to it (mode %1)").arg(ModeText(st.st_mode)) +
+               remedy;
+    const QString writable = QStringLiteral("its group (gid %1) may write to it (mode %2), and "
+                                            "the file's \"trusted group\" ")
+                                 .arg(st.st_gid)
+                                 .arg(ModeText(st.st_mode));
+    const QString groupName = NameText(GroupName(st.st_gid));
+    if (trust.groupUnused && st.st_gid == trust.group)
+        return writable + QStringLiteral("names that group") + groupName +
+               QStringLiteral(", but counts only in a file of your own") + remedy;
+    return writable + QStringLiteral("does not name that group") + groupName + remedy;
 }
 
 // found is set so that a caller can tell a refused file from a missing one.
@@ -139,14 +200,15 @@
         // The named group is honoured only for a file the user owns; for a root-owned file
         // withGroup stays false.
         trust.withGroup = st.st_uid == trust.user;
-    }
-    if (const QString why = Problem(st, trust, false); !why.isEmpty())
+        trust.groupUnused = !trust.withGroup;
+    }
+    if (const QString why = Problem(path, st, trust, false); !why.isEmpty())
         return Refused(path, why);
     // The folders, from the file's own up to the root, as they really are (links resolved).
     struct stat own {};
     if (::fstat(dir.get(), &own) != 0)
         return Refused(folderPath, ErrnoText(errno));
-    if (const QString why = Problem(own, trust, false); !why.isEmpty())
+    if (const QString why = Problem(folderPath, own, trust, false); !why.isEmpty())
         return Refused(folderPath, QStringLiteral("the folder of the file: ") + why);
     char real[PATH_MAX];
     // The folder path is resolved with realpath, so the folders walked are the real ones and lstat
@@ -163,7 +225,7 @@
         struct stat folderStat {};
         if (::lstat(QFile::encodeName(above).constData(), &folderStat) != 0)
             return Refused(above, ErrnoText(errno));
-        if (const QString why = Problem(folderStat, trust, true); !why.isEmpty())
+        if (const QString why = Problem(above, folderStat, trust, true); !why.isEmpty())
             return Refused(above, QStringLiteral("a folder above the file: ") + why);
     }
     TrustedFileRead read;
